When a step of a job throws, the exception leaves the job's thread and ends the whole server, along with every other job. When the thread itself cannot be started, the job stays waiting for good and keeps its place among the active ones.

Such a failure should stay with its own job. If placing the files, preparing or running the programs fails, or no thread can be had, the job should be done and refused, with a sentence for the clerk. If a later step fails, the lists already made should stay available, with the reason recorded in the job's messages or as its archive error.

The worker that start() creates does nothing but call run(job), and run() has no handler around any of its steps. An exception that leaves a thread's function calls std::terminate, so one failing job takes the process down. Up to kMaxRunningJobs jobs run beside each other and finished ones are kept for fetching, so clerks who have nothing to do with the failure lose their results too.

The steps can really throw. The comment in run() says that placing reads every file whole, so a large upload on a machine short of memory can end in std::bad_alloc. prepare_ and done_ are std::function members supplied from outside, and nothing in their types promises that they do not throw. run_job(), run_book() and make_archive() report ordinary failures through their results, but they build strings and vectors, so they can throw as well.

start() has a related gap. It sets the state to kWaiting and then constructs the std::thread, which throws std::system_error when the system refuses a thread. The exception leaves start() with the job still in jobs_, in kWaiting, with no worker that could ever move it on. It was counted as active when it was made, so one of the kMaxActiveJobs places is probably lost until the server stops.

The simplest cure would be one try block around the whole of run(), in the thread's lambda. I decide against it, because a handler out there no longer knows how far the job got. It could not tell whether the running slot had been given back, whether the results were already published, or whether only the archive was missing. Catching each step where it is called lets run() carry on along its normal path, so the existing code that lowers running_ and publishes the result still does its work.

So I want a small file-local function, failure_of(), that runs a step and returns an empty string, or the reason as text when the step throws. It turns std::bad_alloc into "out of memory", because that text can reach a clerk and the standard one means nothing to her. Any other std::exception gives its own what(), and anything else, or an empty what(), gives "unknown error".

For a failure before the results exist, the program already has a suitable form. Placement::refusals holds sentences for the clerk on why no program runs, and a refused job has neither booklet nor archive. I add one sentence there and treat the job as refused from then on. That needs no new state and no new field, so the header stays as it is. If place_uploads() is what threw, its return value is lost and the uploads list is empty, so I fill it from job->received with each name and size and a note that the file was not used.

Take an upload of two files where reading the second throws std::bad_alloc. Under the present lines the exception leaves run() and the server ends. Under the new lines placed has two uploads and the single refusal "The lists could not be made: out of memory.", and the job goes to kDone like any refused one. Its archive error is "no list was made", the text a refused job already gets, and --running_ is reached so that the next waiting job can go.

If run_job() throws instead, the placement is intact and keeps what each file was taken for, and only the refusal is added. The JobResult stays at its default, because the assignment from run_job() never happens. Steps that run_job() had listed in job->progress could be left there, so I clear that list under its own mutex. I still have to check that run_job() joins any thread of its own before it lets an exception out, because failure_of() cannot help with one that it leaves joinable.

After the results are published, a failure must not take them away. If done_ throws, I append a line to result.messages and go on to the booklet. For example, with a done_ that throws std::runtime_error("disk full"), the present lines end the server, while the new ones add "kinroll-web: the step after the lists failed: disk full" to the messages. The published result has to be replaced in that case even when no booklet ran, so the condition for copying it back also looks at whether something was noted.

The booklet needs a little more care, because run_book() writes into the result it is given. If it throws midway, book_ran or the list of written files could be half updated. I therefore give it a copy and take the copy over only when it returns normally. I also skip the call for a refused job. The comment there already says that such a job has no booklet, and a job that failed after its directory was placed could otherwise still get one.

For the archive, made stays false when make_archive() throws, and the reason becomes the archive error. A partly written zip may be left behind, so I remove it before disk_bytes() measures the folder. When make_archive() returns false by itself, the error it sets is used as before, and the preset texts for a refused job and for a vanished folder stay the same.

In start(), a job without a thread has to be completed on the spot, since nobody else will do it. It gets the same kind of refusal, kDone, a failed archive, a fresh touched time and a number from finished_, and active_ goes down by one. Its uploads are deleted there too, under the lock, which is a short hold on a rare path and makes the job's bytes of 0 correct. started_ does not count it, and done_ is not called, because that callback belongs to the job's own thread. The comment in take_over_bounds() says that only run() numbers a job, so it has to mention this case as well.

One consequence is that a job completed in start() does not trim older ones itself. Removing jobs means joining threads and deleting folders, which does not belong in start() under two locks. The next job that finishes normally probably brings the table back within its bounds, so at worst a few extra jobs stay a little longer.

Tests can reach most of this through the constructor's two callbacks. A prepare that throws should give a kDone job with exactly one refusal and the archive error "no list was made", and a second job started afterwards should still finish. A done that throws should leave the lists in place, with the extra line in messages. Repeating the throwing prepare more than kMaxActiveJobs times, waiting for each job to finish, should show that create() still gives a job. A thread that cannot be started is harder to provoke, so that path needs careful reading.

@@ -5,7 +5,8 @@
  * then the booklet and archive, and finally trims the finished jobs past the bounds. mutex_ guards
  * the table and the counters, each Job's mutex guards its state and results, and where both are
  * held the job's is taken second. Removal takes a job out of the table first, then joins its
- * thread and deletes its folder outside mutex_.
+ * thread and deletes its folder outside mutex_. A step of a job that throws fails that job alone:
+ * before its results are there the job is refused, afterwards it keeps them and says what failed.
  */
 #include "web/jobs.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "web/place.h"
@@ -37,6 +40,49 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+/// Runs `step`; empty when it returns, else why it threw, never empty.
+template <typename Step>
+std::string failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return *e.what() != '\0' ? e.what() : "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
+  return "";
+}
+
+/// Refuses a job that failed before its results were there, because of `why`.
+void refuse_failed(const std::string& why, const std::vector<ReceivedFile>& received,
+                   Placement* placed) {
+  // When the placing itself threw there are no uploads yet; the clerk's files are still named.
+  if (placed->uploads.empty()) {
+    for (const ReceivedFile& file : received) {
+      UploadedFile upload;
+      upload.name = file.name;
+      upload.size = file.size;
+      upload.note = "It was not used, because the job failed.";
+      placed->uploads.push_back(upload);
+    }
+  }
+  placed->refusals.push_back("The lists could not be made: " + why + ".");
+}
+
+/// Adds to the messages of `*r` that `step` failed because of `why`.
+void note_failure(const std::string& step, const std::string& why, JobResult* r) {
+  if (!r->messages.empty() && r->messages.back() != '\n') r->messages += '\n';
+  r->messages += "kinroll-web: " + step + " failed: " + why + "\n";
+}
+
+/// Forgets the steps that one which threw may have left listed as running.
+void clear_steps(JobProgress* progress) {
+  std::lock_guard lock(progress->mutex);
+  progress->running.clear();
 }
 
 }  // namespace
@@ -127,8 +173,22 @@
   job->state = JobState::kWaiting;
   // The lambda holds its own shared_ptr, which keeps the job alive while run() works even after
   // the table has dropped it.
-  job->worker = std::thread([this, job] { run(job); });
-  ++started_;
+  const std::string failure =
+      failure_of([&] { job->worker = std::thread([this, job] { run(job); }); });
+  if (failure.empty()) {
+    ++started_;
+    return;
+  }
+  // Without a thread nobody else ends this job: it is done here, refused, and its place is free.
+  refuse_failed(failure, job->received, &job->result.placed);
+  std::error_code ec;
+  fs::remove_all(job->folder + "/up", ec);
+  job->state = JobState::kDone;
+  job->archive_state = ArchiveState::kFailed;
+  job->archive_error = "no list was made";
+  job->touched = std::chrono::steady_clock::now();
+  job->finished = ++finished_;
+  --active_;
 }
 
 int JobTable::started() {
@@ -150,15 +210,24 @@
   }
   // Placing reads every file whole: here, among the running jobs, never on
   // the server's thread.
-  Placement placed = place_uploads(job->received, job->folder, stopping_);
+  Placement placed;
+  std::string failure =
+      failure_of([&] { placed = place_uploads(job->received, job->folder, stopping_); });
   std::error_code ec;
   fs::remove_all(job->folder + "/up", ec);  // what was not taken for an input
   JobResult result;
   bool refused = !placed.refusals.empty();
-  // A refused or stopping job keeps a default JobResult, with only placed filled in.
-  if (!stopping_ && !refused) {
-    prepare_(*job, &placed);
-    result = run_job(*job, placed, programs_, stopping_, &job->progress);
+  // A refused, failed or stopping job keeps a default JobResult, with only placed filled in.
+  if (failure.empty() && !stopping_ && !refused) {
+    failure = failure_of([&] {
+      prepare_(*job, &placed);
+      result = run_job(*job, placed, programs_, stopping_, &job->progress);
+    });
+  }
+  if (!failure.empty()) {
+    refuse_failed(failure, job->received, &placed);
+    clear_steps(&job->progress);
+    refused = true;
   }
   result.placed = std::move(placed);
   {
@@ -175,17 +244,41 @@
     changed_.notify_all();
   }
   // done_ is called with no lock held, after the job is kDone with its results.
-  done_(*job);
+  bool noted = false;
+  failure = failure_of([&] { done_(*job); });
+  if (!failure.empty()) {
+    note_failure("the step after the lists", failure, &result);
+    noted = true;
+  }
   // The results show while the booklet, which takes longest, and the
   // archive of everything are made; a refused job has neither.
-  run_book(*job, programs_, stopping_, &job->progress, &result);
-  if (result.book_ran) {
+  if (!refused) {
+    // A copy, since run_book() may throw with its part only half filled in.
+    JobResult with_book = result;
+    failure = failure_of(
+        [&] { run_book(*job, programs_, stopping_, &job->progress, &with_book); });
+    if (failure.empty()) {
+      result = std::move(with_book);
+    } else {
+      clear_steps(&job->progress);
+      note_failure("the booklet", failure, &result);
+      noted = true;
+    }
+  }
+  if (result.book_ran || noted) {
     std::lock_guard lock(job->mutex);
     job->result = result;
   }
   // This preset message is the one reported when make_archive() is not called.
   std::string error = refused ? "no list was made" : "the job's folder is gone";
-  bool made = !result.folder_gone && !refused && make_archive(*job, result, stopping_, &error);
+  bool made = false;
+  if (!result.folder_gone && !refused) {
+    failure = failure_of([&] { made = make_archive(*job, result, stopping_, &error); });
+    if (!failure.empty()) {
+      error = failure;
+      fs::remove(job->archive(), ec);  // what was written of it
+    }
+  }
   uint64_t bytes = disk_bytes(job->folder);
   {
     std::lock_guard lock(job->mutex);
@@ -213,7 +306,8 @@
 std::vector<std::shared_ptr<Job>> JobTable::take_over_bounds() {
   std::vector<std::shared_ptr<Job>> done;
   for (const auto& [id, job] : jobs_) {
-    // finished stays 0 until run() numbers the job, so jobs still under way are never trimmed.
+    // finished stays 0 until run() numbers the job, or start() one that got no thread, so jobs
+    // still under way are never trimmed.
     if (job->finished != 0) done.push_back(job);
   }
   // Sorting by finished from high to low puts the newest first, the order over_bounds() expects.
